Reading a field's bit range from text is harder to follow than it should be. A bit number that is too large is found out by catching an exception and throwing another with the same message as the "no range" case, and the bounds pass through text views, wide integers and casts before they are stored. Please rework this so that recognising a range yields the two bit numbers directly, and text without a usable range is reported from a single place. Accepted texts, stored bounds, the 65535 limit and the error message must stay as they are.

setRange does its work in three stages that share little. FindRange looks for the first colon with a digit on both sides and hands back two string views through reference parameters, with a bool for success. setRange then gives each view to model::ParseDecimal with a limit of 65535, and finally casts the two 64-bit results down to std::uint16_t.

The awkward part is the failure path. There are two ways to fail, no range at all and a bit number above the limit, and both end in the same text, "Invalid range '...'" with the whole input quoted. The first is an ordinary throw after FindRange returns false. The second goes through ParseDecimal, which throws its own QuarlinXMLException, and setRange catches that only to throw a replacement. The message is therefore built in two places that have to be kept identical by hand, and an exception serves as a return value inside one function.

The types add to this. The limit lives in kMax, the values live in std::uint64_t, and the casts are safe only because kMax was passed to both calls. A comment has to explain that. If the parsed number already has the type of the member, the limit follows from the type and there is nothing left to explain or cast.

So I want one helper, ParseRange, that returns std::optional<BitRange>, where BitRange holds two std::uint16_t values. It replaces FindRange and covers both kinds of failure by returning std::nullopt. setRange then has one check, one throw and two plain assignments. The field is still touched only after both numbers are known, so a failure leaves the previous range intact.

For the numbers I prefer std::from_chars over ParseDecimal. ParseDecimal accepts blanks and a leading "+", which can never occur here because the runs contain only digits, and it signals failure by throwing, which is exactly what I want to get away from. std::from_chars on a std::uint16_t reports a value above 65535 through its error code and does not wrap, even when the run is far too long for 64 bits. Keeping ParseDecimal and moving the try block into a helper would only hide the problem one level deeper.

The scan can also become simpler. At present it checks the colon's position against both ends of the text, tests the two neighbouring characters, and then widens the run with two index loops. The same question can be put more directly: which digits end the text before the colon, and which digits start the text after it? TrailingDigits and LeadingDigits answer that, and a colon is skipped when either answer is empty. A colon at the very start or end needs no special check, because the part beside it is empty and so has no digits.

One detail in TrailingDigits deserves a comment. When the text before the colon consists of digits only, find_last_not_of returns npos, and adding 1 wraps to 0, so substr returns everything. That is well defined for an unsigned type, but it looks like a mistake to someone who meets it for the first time. The counterpart in LeadingDigits is harmless, since substr with a count of npos simply takes the rest.

Take "x:1 31:16" as an example. Today the first colon is skipped because "x" is not a digit, the second gives the views "31" and "16", and ParseDecimal turns them into 31 and 16. In the new form TrailingDigits("x") is empty, so the first colon is skipped as well, and the second colon yields "31" and "16", which ParseBitNumber turns into the same two numbers. A reversed "0:7" is stored as upper 0 and lower 7 in both forms, since nothing compares the two bounds.

Now take "70000:0 7:0". Today FindRange stops at the first colon with "70000" and "0", ParseDecimal rejects 70000, and the caller gets "Invalid range '70000:0 7:0'". The new code must not treat the oversized number as a reason to move on to "7:0", because that would quietly accept text that is refused today. ParseRange therefore returns std::nullopt at that point and does not continue the loop, and a comment there says that the first range decides. setRange then throws the same message.

Callers should notice nothing. The IP core reader passes an empty string when the range attribute is missing; with no colon in it, the loop never runs and the result is the usual exception with empty quotes. The benchmark that builds ranges such as "15:8" gets the same bounds. The one point I still have to check is that ParseDecimal takes leading zeros as std::from_chars does, so that "007:000" is stored as 7 and 0 both ways; its declared contract of a decimal number within a maximum suggests that it does.

A few comments need attention too. The line above setRange says only that text without a range throws, although an oversized bit number throws as well, so I want it to name both cases. The comment at the top of the file can say how the helpers and setRange divide the error handling. The includes change along with the code: <limits> was needed for kMax, while <charconv> and <system_error> are needed for the new conversion and its error code.

Tests should pin the edges and not the helpers, which stay internal to this source file. Useful inputs are "65535:0", which is accepted, and "65536:0", which throws. A digit run longer than 64 bits can hold should also throw. "70000:0 7:0" should throw with the whole text in the message, and ":5 3:", where neither colon has digits on both sides, should throw too. One more check should set a valid range, attempt one whose lower bound is too large, such as "7:65536", and confirm that range() still returns the earlier value.

@@ -2,12 +2,14 @@
  * Keeps a register field's bit range and its access texts, and compares fields. The access setters
  * store the text as given and also derive an enum from it, so callers can use either form; both
  * change together when set through them. setRange extracts the bounds from free text and changes
- * the field only after both have parsed.
+ * the field only after both have parsed. The helpers report text without a usable range by
+ * returning nothing, and setRange turns that into the exception.
  */
 #include "korvane/field.hpp"
 
 #include <array>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "korvane/exception.hpp"
 #include "model/text_conversions.hpp"
@@ -18,27 +20,53 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
 
-// The first "<digits>:<digits>" in the text, as its two digit runs; false when there is none.
-bool FindRange(std::string_view text, std::string_view& upper, std::string_view& lower) {
+// The two bit numbers of a range as the text orders them; a reversed range has upper < lower.
+struct BitRange {
+    std::uint16_t upper;
+    std::uint16_t lower;
+};
+
+// The run of digits at the end of the text; empty when the text does not end in a digit.
+std::string_view TrailingDigits(std::string_view text) {
+    // For a text of digits only the search gives npos, and npos + 1 wraps to 0: the whole text.
+    return text.substr(text.find_last_not_of(kDigits) + 1);
+}
+
+// The run of digits at the start of the text; empty when the text does not start with a digit.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// The number written by a non-empty run of digits; nothing when it exceeds 65535.
+std::optional<std::uint16_t> ParseBitNumber(std::string_view digits) {
+    // The type of the number sets the limit: from_chars reports a larger value as an error and
+    // does not wrap it, however long the run is.
+    std::uint16_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The first "<digits>:<digits>" in the text; nothing when there is none or when one of its two
+// numbers is too large.
+std::optional<BitRange> ParseRange(std::string_view text) {
     // Tries each colon in turn until one has a digit on both sides: in "x:1 31:16" the first colon
     // follows a letter and is skipped, and the second gives "31" and "16".
     for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
          colon = text.find(':', colon + 1)) {
-        if (colon == 0 || colon + 1 >= text.size() || !IsDigit(text[colon - 1]) ||
-            !IsDigit(text[colon + 1])) {
-            continue;
-        }
-        std::size_t begin = colon - 1;
-        while (begin > 0 && IsDigit(text[begin - 1])) --begin;
-        std::size_t end = colon + 1;
-        while (end < text.size() && IsDigit(text[end])) ++end;
-        upper = text.substr(begin, colon - begin);
-        lower = text.substr(colon + 1, end - colon - 1);
-        return true;
+        const std::string_view upperDigits = TrailingDigits(text.substr(0, colon));
+        const std::string_view lowerDigits = LeadingDigits(text.substr(colon + 1));
+        if (upperDigits.empty() || lowerDigits.empty()) continue;
+        const std::optional<std::uint16_t> upper = ParseBitNumber(upperDigits);
+        const std::optional<std::uint16_t> lower = ParseBitNumber(lowerDigits);
+        // The first range decides: when a number in it is too large, no later range is tried.
+        if (!upper || !lower) return std::nullopt;
+        return BitRange{*upper, *lower};
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,28 +84,16 @@
 }
 
 // Text around the range is ignored, and a reversed range such as "0:7" is stored as it stands.
-// Text without a range throws.
+// Text without a range throws, and so does a first range with a bit number above 65535; the
+// message quotes the whole text in both cases.
 void Field::setRange(std::string_view text) {
-    std::string_view upperText;
-    std::string_view lowerText;
-    if (!FindRange(text, upperText, lowerText)) {
+    const std::optional<BitRange> parsed = ParseRange(text);
+    if (!parsed) {
         throw QuarlinXMLException("Invalid range '" + std::string(text) + "'");
     }
-    constexpr auto kMax = std::numeric_limits<std::uint16_t>::max();
-    std::uint64_t upper = 0;
-    std::uint64_t lower = 0;
-    // The parser's own error is replaced so that the message quotes the whole text rather than one
-    // bound.
-    try {
-        upper = model::ParseDecimal(upperText, kMax, "range");
-        lower = model::ParseDecimal(lowerText, kMax, "range");
-    } catch (const QuarlinXMLException&) {
-        throw QuarlinXMLException("Invalid range '" + std::string(text) + "'");
-    }
-    // Both bounds are parsed before either is stored, so a failure leaves the old range whole; the
-    // limit kMax makes the casts lossless.
-    mUpperRange = static_cast<std::uint16_t>(upper);
-    mLowerRange = static_cast<std::uint16_t>(lower);
+    // Both bounds are parsed before either is stored, so a failure leaves the old range whole.
+    mUpperRange = parsed->upper;
+    mLowerRange = parsed->lower;
 }
 
 void Field::setMAccess(std::optional<std::string> text) {
